Saving a drawing through a writer fails outright as soon as memory for the bytes it keeps cannot be had, either while they are being written or while they are being compressed at the close. The work is then lost at a moment when the user can least afford it, although zlib's streaming writer needs far less memory and is already used for very large files. A save should carry on by streaming in both cases and fail only if that fails too. Streaming should take just the compression level from the mode, as the one-step path does, so that a writing mode holding '+' can be streamed as well.

A writer has two ways to produce its gzip file. Normally it keeps all the bytes in `f->buf` and deflates them in one step at the close through `uGzipWholeOnto`. When the next write would take the kept bytes past `GFS_WHOLE_LIMIT`, `start_stream` hands them to zlib's gzip writer, and later writes are compressed as they arrive. Size is the only trigger for that second way.

Memory is the other limit, and today it simply ends the save. `keep_bytes` doubles the room with `realloc` and returns -1 when that gives null. `gfs_write` then sets `write_error`, and every later write is refused. The kept bytes are still intact at that point, because a failed `realloc` leaves the old block alone. Nothing has gone wrong with the file, only with the plan of holding all of it in memory.

The close has the same weakness. `uGzipWholeOnto` is documented to return -1 when memory runs out or when the write fails, and `end_writer` treats both alike. One-step compression probably needs an output block about as large as the input, so a writer that has just managed to keep its bytes is the likeliest to fail there. The previous file survives, but the user's new drawing does not.

Streaming is the right answer because it is already present and its needs do not grow with the drawing: zlib works with a state and buffers of a few hundred kilobytes. I considered retrying the `realloc` with a smaller step when doubling fails. That only postpones the trouble, since the close then wants a further large block, and repeated small steps would copy the kept bytes again and again. Going over to the stream at the first refusal is simpler and also frees the large block early.

So I split the work of `keep_bytes`. `make_room` only answers whether there is room for n more bytes and leaves the kept bytes as they are when there is not. `take_bytes` makes the decision: if the total stays within `GFS_WHOLE_LIMIT` and `make_room` succeeds, the bytes are copied into `f->buf`; otherwise `start_stream` runs and the bytes go to zlib. The size limit and the memory limit thus lead to the same place, and `gfs_write` is left with its fault check and the setting of `write_error`.

Take a writer opened with "wb" that has `buf_size` 67108864 and `buf_end` 67108000 and receives 4096 bytes. Only 864 bytes are free, so the room doubles to 134217728. If `realloc` refuses, the present code returns -1 and the save is lost. With the new code `make_room` returns false, `start_stream` gives zlib the 67108000 kept bytes and releases the block, the 4096 new bytes follow, and `gfs_write` returns 4096.

The close needs more care, because a failure of `uGzipWholeOnto` may also mean a failed write, and starting a second gzip stream after part of a first one would ruin the file. `deflate_kept` therefore falls back only if three things hold: `errno` is `ENOMEM`, `f->out->failed` is not set, and the temporary file's position is still 0. I clear `errno` before the call so that an old value cannot mislead the test. In any other case the result is -1, as it is today.

This matters for fault injection too. An injected write failure is documented to set `errno` to EIO, so it does not pass the `ENOMEM` test and the close still reports it. That `uGzipWholeOnto` leaves `ENOMEM` in `errno` when an allocation fails is probable, since the allocation functions of the C library on Linux set it, but it still has to be checked. If it did not, the close would fail as it does now, so a wrong assumption here costs nothing beyond the missing fallback.

The mode text is the next obstacle. `start_stream` passes `f->mode` straight to `gzdopen`, and zlib refuses modes holding '+'. A writer opened with "w+b" works today as long as it stays in memory, because the one-step path asks only for `uGzipLevel(f->mode)`, but it would fail the moment it had to stream. With streaming now possible at any size, that gap would show much sooner. `stream_mode` builds the text from the level alone: "w+b" and "wb" both become "wb6", and "wb9" stays "wb9".

For plain "wb" the stream is unaffected, since level 6 is zlib's own default. A mode carrying one of zlib's extra letters, for a strategy or for uncompressed output, no longer has that letter honoured once it streams. The one-step path takes nothing but the level from the mode, so both ways now treat such a mode alike. The documented writing modes are "wb" and "wb1" to "wb9", and none of them carries such a letter.

`start_stream` also gets a small step at its beginning. After a series of doublings nearly half of the block may be unused when the close arrives, and zlib has to find its own memory while the kept bytes are still held. `trim_kept` shrinks the block to `buf_end` first, which gives that room back. If the shrink is refused, the old block stays valid and nothing changes. With nothing kept it returns at once, so `realloc` is never asked for a size of 0.

Closing the gzip writer happens both in `end_writer` and in `gfs_abort`, and now `end_writer` can reach that point with a stream begun only a moment earlier. I put the close into `close_stream`, which returns 0 when no stream was started and always clears `f->writer`. `end_writer` then reads in order: the fault check, the kept bytes if there is no stream and no earlier error, and the closing of whatever stream exists. If `start_stream` fails halfway, the writer it has set is still closed, and the result stays -1.

An error stays an error. If zlib cannot find memory either, `gzwrite` gives a short count, `take_bytes` returns -1 and `write_error` is set as before. A writer that never received a byte still goes to the one-step path with a length of 0. The fault check in `gfs_write` and the one in `end_writer` each stay a single call, so counts on the ordinary path do not move. The comment on `open_writer` and the one at the top of the file name only size as the reason to stream, so both need the second reason.

A test should lower the address-space limit with `setrlimit` after opening a writer, write until doubling must fail, and then expect every `gfs_write` to return its n, `gfs_close` to return 0, and the file to read back byte for byte. A second case should set the limit just before the close, so that only the one-step deflate fails. Both are worth running with "wb" and "w+b". The existing cases with an armed write fault should keep giving -1 at the close with the old target intact, which guards the `ENOMEM` distinction.

@@ -1,5 +1,6 @@
-// Drawing-file streams: whole-buffer gzip (libdeflate) where the file fits,
-// zlib's buffered gzip reader and streaming writer where it does not.
+// Drawing-file streams: whole-buffer gzip (libdeflate) where the file fits
+// (within GFS_WHOLE_LIMIT and the memory at hand), zlib's buffered gzip
+// reader and streaming writer where it does not.
 #include "base/gfs.h"
 
 #include <fcntl.h>
@@ -33,6 +34,16 @@
 }
 bool is_writer(const GfsFile* f) {
     return f != nullptr && f->mode[0] == 'w';
+}
+
+// Writes the mode zlib's gzip writer is opened with into mode (4 bytes).
+// Only the level is taken from the mode given at open, as the one-step
+// deflate does: zlib refuses modes holding '+', which gfs_open accepts.
+void stream_mode(const GfsFile* f, char* mode) {
+    mode[0] = 'w';
+    mode[1] = 'b';
+    mode[2] = static_cast<char>('0' + uGzipLevel(f->mode));
+    mode[3] = '\0';
 }
 
 // Reads the file of descriptor fd whole into a new block (*size bytes;
@@ -164,7 +175,8 @@
 }
 
 // Starts the replace of the target; the bytes are kept in memory until the
-// close or until they pass GFS_WHOLE_LIMIT (start_stream).
+// close, or until they pass GFS_WHOLE_LIMIT or memory for them runs out
+// (start_stream).
 bool open_writer(GfsFile* f) {
     if (host_file_denied(f->path) != 0) {
         return false;
@@ -179,13 +191,45 @@
     }
     f->out = r;
     return true;
+}
+
+// Gives back the unused room behind a writer's kept bytes, so that zlib
+// finds memory for its own state; a refusal changes nothing.
+void trim_kept(GfsFile* f) {
+    if (f->buf_end == 0 || f->buf_end == f->buf_size) {
+        return;
+    }
+    void* trimmed = std::realloc(f->buf, static_cast<size_t>(f->buf_end));
+    if (trimmed != nullptr) {
+        f->buf = static_cast<unsigned char*>(trimmed);
+        f->buf_size = f->buf_end;
+    }
+}
+
+// Compresses n bytes onto zlib's gzip writer.  0 or -1.
+int stream_bytes(GfsFile* f, const void* bytes, int n) {
+    return gzwrite(writer_of(f), bytes, static_cast<unsigned>(n)) == n ? 0 : -1;
+}
+
+// Closes zlib's gzip writer and its descriptor.  0 (also when no stream was
+// started), or -1 when the stream could not be completed.
+int close_stream(GfsFile* f) {
+    if (f->writer == nullptr) {
+        return 0;
+    }
+    int closed = gzclose(writer_of(f));
+    f->writer = nullptr;
+    return closed == Z_OK ? 0 : -1;
 }
 
 // Goes over to zlib's gzip writer on the temporary file (a descriptor of its
 // own, closed by the gzip writer), giving it the bytes kept so far.  0 or -1.
 int start_stream(GfsFile* f) {
+    trim_kept(f);
+    char mode[4];
+    stream_mode(f, mode);
     int gfd = ::dup(f->out->fd);
-    gzFile gz = gfd >= 0 ? gzdopen(gfd, f->mode) : nullptr;
+    gzFile gz = gfd >= 0 ? gzdopen(gfd, mode) : nullptr;
     if (gz == nullptr) {
         if (gfd >= 0) {
             ::close(gfd);
@@ -193,17 +237,17 @@
         return -1;
     }
     f->writer = gz;
-    int kept = f->buf_end;
-    int wrote = kept > 0 ? gzwrite(gz, f->buf, static_cast<unsigned>(kept)) : 0;
+    int result = f->buf_end > 0 ? stream_bytes(f, f->buf, f->buf_end) : 0;
     std::free(f->buf);
     f->buf = nullptr;
     f->buf_end = f->buf_size = 0;
-    return wrote == kept ? 0 : -1;
-}
-
-// Keeps n more bytes of a writer in memory (the room doubling); -1 when
-// memory runs out.
-int keep_bytes(GfsFile* f, const void* bytes, int n) {
+    return result;
+}
+
+// Makes room for n more kept bytes of a writer (the room doubling); false
+// when memory runs out, the bytes kept so far being left as they are.  The
+// caller has checked that the total stays within GFS_WHOLE_LIMIT.
+bool make_room(GfsFile* f, int n) {
     if (f->buf_size - f->buf_end < n) {
         size_t want = static_cast<size_t>(f->buf_end) + static_cast<size_t>(n);
         size_t room = f->buf_size > 0 ? static_cast<size_t>(f->buf_size)
@@ -216,14 +260,30 @@
         }
         auto* grown = static_cast<unsigned char*>(std::realloc(f->buf, room));
         if (grown == nullptr) {
-            return -1;
+            return false;
         }
         f->buf = grown;
         f->buf_size = static_cast<int>(room);
     }
-    std::memcpy(f->buf + f->buf_end, bytes, static_cast<size_t>(n));
-    f->buf_end += n;
-    return 0;
+    return true;
+}
+
+// Takes n more bytes of a writer: into memory while they fit there, else
+// onto zlib's gzip writer, which is started when GFS_WHOLE_LIMIT would be
+// passed or memory for the kept bytes runs out.  0 or -1.
+int take_bytes(GfsFile* f, const void* bytes, int n) {
+    if (f->writer == nullptr) {
+        bool within = static_cast<int64_t>(f->buf_end) + n <= GFS_WHOLE_LIMIT;
+        if (within && make_room(f, n)) {
+            std::memcpy(f->buf + f->buf_end, bytes, static_cast<size_t>(n));
+            f->buf_end += n;
+            return 0;
+        }
+        if (start_stream(f) != 0) {
+            return -1;
+        }
+    }
+    return stream_bytes(f, bytes, n);
 }
 
 // Refills an empty reader buffer: bytes now held, 0 at the end, -1 on a
@@ -246,21 +306,33 @@
     return got;
 }
 
+// Deflates the kept bytes in one step onto the temporary file.  When memory
+// for that runs out, zlib's gzip writer is started with them instead; not
+// after a failed write, nor once anything stands in the file, where a second
+// stream would follow a piece of the first.  0 or -1.
+int deflate_kept(GfsFile* f) {
+    errno = 0;
+    if (uGzipWholeOnto(f->out, f->buf, static_cast<size_t>(f->buf_end),
+                       uGzipLevel(f->mode)) == 0) {
+        return 0;
+    }
+    bool only_memory = errno == ENOMEM && !f->out->failed &&
+                       ::lseek(f->out->fd, 0, SEEK_CUR) == 0;
+    return only_memory ? start_stream(f) : -1;
+}
+
 // Ends the compressed stream (the fault switch counts this as a write):
-// deflates the kept bytes, or closes zlib's gzip writer.  0, or -1 when the
-// stream could not be completed.
+// deflates the bytes still kept, and closes zlib's gzip writer when one was
+// started, before or by that.  0, or -1 when the stream could not be
+// completed.
 int end_writer(GfsFile* f) {
     int result = osl_fault_check(OSL_FAULT_WRITE) != 0 ? -1 : 0;
-    if (f->writer == nullptr) {
-        if (result == 0 && !f->write_error && uGzipWholeOnto(f->out, f->buf, static_cast<size_t>(f->buf_end), uGzipLevel(f->mode)) != 0) {
-            result = -1;
-        }
-        return result;
-    }
-    if (gzclose(writer_of(f)) != Z_OK) {
+    if (result == 0 && !f->write_error && f->writer == nullptr) {
+        result = deflate_kept(f);
+    }
+    if (close_stream(f) != 0) {
         result = -1;
     }
-    f->writer = nullptr;
     return result;
 }
 
@@ -333,18 +405,7 @@
     if (!is_writer(f) || bytes == nullptr || n <= 0) {
         return -1;
     }
-    if (f->write_error || osl_fault_check(OSL_FAULT_WRITE) != 0) {
-        f->write_error = 1;
-        return -1;
-    }
-    if (f->writer == nullptr && static_cast<int64_t>(f->buf_end) + n > GFS_WHOLE_LIMIT &&
-        start_stream(f) != 0) {
-        f->write_error = 1;
-        return -1;
-    }
-    bool ok = f->writer != nullptr ? gzwrite(writer_of(f), bytes, static_cast<unsigned>(n)) == n
-                                   : keep_bytes(f, bytes, n) == 0;
-    if (!ok) {
+    if (f->write_error || osl_fault_check(OSL_FAULT_WRITE) != 0 || take_bytes(f, bytes, n) != 0) {
         f->write_error = 1;
         return -1;
     }
@@ -415,8 +476,7 @@
     if (!is_writer(f)) {
         return gfs_close(f);
     }
-    int result = f->writer == nullptr || gzclose(writer_of(f)) == Z_OK ? 0 : -1;
-    f->writer = nullptr;
+    int result = close_stream(f);
     osl_replace_abort(f->out);
     free_record(f);
     return result;
